Captions on the electronic display are handled one UTF-16 unit at a time. An accent stored as a separate combining mark is laid out and drawn apart from its base letter, with letter spacing counted between the two. A character beyond U+FFFF is split into two halves that cannot be drawn on their own. Song titles and similar text can contain both. Such a character should count as one letter in the layout, the letter spacing, the letter effects and the dot-grid effects. Captions made of single-unit letters should look as they do today.

The display treats a caption as a sequence of `QChar`, and a `QChar` is one UTF-16 unit, not a character as a reader sees it. The measuring lambda in `layoutFor()` walks `m_caption` unit by unit and stores one width for each. `drawLetters()` takes `n` from `m_caption.size()` and reads `m_caption.at(i)`. `dotMask()` and the crisp letters at the end of `drawDots()` index the caption in the same way. For plain Latin or Cyrillic text, units and letters usually coincide, so the assumption does no harm there.

It fails in two cases. The first is a combining mark, where "e" followed by U+0301 is meant to show as one accented letter. The second is a character beyond U+FFFF, which is stored as a surrogate pair. `drawText()` then receives a `QString` holding just one half of the pair, and a lone surrogate has no glyph of its own. One caller passes `DSPString` to `setCaption()` after `setLetterSpacing(3)`. That string is probably text from outside the program, so either form can turn up.

Take "Cafe" plus U+0301 with a letter spacing of 3. The caption has five units, so the present lambda appends five widths and adds 3 * 4 = 12 pixels of spacing, one gap of which falls between the "e" and its accent. The accent is also a separate `drawText()` call, so the font gets no chance to place it over its base letter. With the new lines there are four letters, the spacing is 3 * 3 = 9 pixels, and the "e" goes to `drawText()` together with its accent.

The second example is "A", U+1D11E and "B", again with a spacing of 3. That is four units, so today it yields four widths, 9 pixels of spacing, and two draw calls for the halves of the middle character. Afterwards it yields three widths and 6 pixels, and both halves reach the font in one string. Whether a glyph appears still depends on the installed fonts, but the request to the font is at last a valid one.

I want one definition of a letter, used wherever the caption is indexed. `QTextBoundaryFinder` in `Grapheme` mode provides this, and it belongs to Qt, which the file already builds on. A small helper, `splitLetters()`, turns the text into a `QStringList` with one entry per letter. Joining surrogate pairs by hand would be shorter, but it would leave the combining marks apart. Normalising the caption to composed form would repair many accents, but it does nothing for surrogate pairs or for combinations that have no composed code point.

The places have to change together. `Layout` holds `origins` and `widths` as parallel lists with one entry per letter, so any loop that still counted units would read past their end as soon as a caption contained a cluster. I therefore call the same helper in `layoutFor()`, `drawLetters()`, `dotMask()` and the hand-over part of `drawDots()`. Storing the split text in `Layout` would be tidier, but that struct is declared in the header, and the feature does not need the header to change. Splitting a short caption again for each frame should cost little beside painting it.

Width measurement needs some care. `QFontMetricsF::horizontalAdvance()` has one overload for a `QChar` and another for a `QString`, and I would not rely on the two agreeing to the last fraction for every font. The lambda therefore keeps the `QChar` overload for a letter of one unit and uses the string overload for longer ones. An ordinary caption then gets the same widths, the same total and the same fit against `room` as it does now.

The whitespace test in `drawLetters()` changes as well, because `isSpace()` applies to a single `QChar`. Checking just the first unit would skip a space that carries a combining mark, although that mark is visible. `ch.trimmed().isEmpty()` skips a letter when it consists of whitespace throughout, and for one unit it gives the same answer as `isSpace()`. The shadow, the halo and the letter itself can then all draw `ch` directly, since it is already a `QString`.

An empty caption gives the helper nothing to return, and the existing `std::max<qsizetype>(0, ...)` keeps the spacing from going negative. The seed still comes from `qHash(m_caption)`, so the noise values for an ordinary caption are unaffected.

A test can avoid depending on glyph shapes by using letter spacing. A caption consisting of "e" plus U+0301 is one letter, so `renderFrame()` at progress 1.0 should give identical images with a spacing of 0 and of 40. Under the present lines the larger spacing adds 40 pixels to the measured width. The same check fits a lone U+1D11E, and it is worth repeating for effects 21 and 23, which take the dot path. "ab" should still differ between the two spacings, so that the test cannot pass simply because spacing is ignored.

@@ -13,6 +13,8 @@
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 #include <algorithm>
@@ -74,6 +76,21 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
                             float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// Cuts a caption into letters as a reader sees them. A QChar is just one UTF-16 unit: an "e" with a
+// combining accent takes two of them, and so does any character beyond U+FFFF. Whatever indexes the
+// origins and widths of a layout must count letters by this function.
+QStringList splitLetters(const QString& text) {
+    QStringList letters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    // toNextBoundary() returns -1 behind the last letter, which ends the loop.
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        letters.append(text.mid(from, to - from));
+        from = to;
+    }
+    return letters;
 }
 
 constexpr int TickMs = 16;
@@ -274,6 +291,7 @@
     l.font.setWeight(weight);
     int px = std::max(6, int(area.height() * heightShare));
     const qreal room = area.width() * 0.92;
+    const QStringList letters = splitLetters(m_caption);
     // Each call refills the widths and leaves the font at the size tried, so the last call decides
     // the layout. Spacing counts between letters only: 5 letters at 2 pixels add 8.
     auto measure = [&](int size) {
@@ -281,12 +299,15 @@
         QFontMetricsF fm(l.font);
         l.widths.clear();
         qreal total = 0;
-        for (QChar c : m_caption) {
-            const qreal w = fm.horizontalAdvance(c);
+        for (const QString& letter : letters) {
+            // A letter of several units has to be measured as a whole, so that its marks add no
+            // width of their own.
+            const qreal w = letter.size() == 1 ? fm.horizontalAdvance(letter.at(0))
+                                               : fm.horizontalAdvance(letter);
             l.widths.append(w);
             total += w;
         }
-        return total + m_letterSpacing * std::max<qsizetype>(0, m_caption.size() - 1);
+        return total + m_letterSpacing * std::max<qsizetype>(0, letters.size() - 1);
     };
     qreal total = measure(px);
     if (total > room && total > 0) {
@@ -313,7 +334,8 @@
 // every effect must leave the letters at rest and fully opaque, since that frame stays on show.
 void ElectronicDisplay::drawLetters(QPainter& p, const Layout& l, const QRectF& area,
                                     double t) const {
-    const int n = int(m_caption.size());
+    const QStringList letters = splitLetters(m_caption);
+    const int n = int(letters.size());
     const quint32 seed = quint32(qHash(m_caption));
     const double e = easeOut(t);
     const QRectF tr = l.textRect;
@@ -451,8 +473,9 @@
     const int frame = int(t * 30);
 
     for (int i = 0; i < n; ++i) {
-        QChar ch = m_caption.at(i);
-        if (ch.isSpace())
+        QString ch = letters.at(i);
+        // A space that carries a combining mark is not blank and still gets drawn.
+        if (ch.trimmed().isEmpty())
             continue;
         qreal dx = 0, dy = 0, sx = 1, sy = 1, angle = 0, opacity = 1;
         switch (m_effect) {
@@ -516,17 +539,17 @@
         const QPointF at(-w / 2, o.y() - centre.y());
         if (m_shadow) {
             p.setPen(QColor(0, 0, 0, int(170 * opacity)));
-            p.drawText(at + QPointF(shadowOffset, shadowOffset), QString(ch));
+            p.drawText(at + QPointF(shadowOffset, shadowOffset), ch);
         }
         if (m_effect == 24 && t < 1) {
             // A frosty halo that melts as the colour settles.
             p.setPen(QColor(200, 230, 255, int(90 * (1 - e) * opacity)));
             for (const QPointF& d :
                  {QPointF(-1.5, 0), QPointF(1.5, 0), QPointF(0, -1.5), QPointF(0, 1.5)})
-                p.drawText(at + d, QString(ch));
+                p.drawText(at + d, ch);
         }
         p.setPen(withAlpha(colour, opacity));
-        p.drawText(at, QString(ch));
+        p.drawText(at, ch);
         p.restore();
     }
 
@@ -559,8 +582,9 @@
     mp.translate(-area.topLeft());
     mp.setFont(l.font);
     mp.setPen(Qt::white);
-    for (int i = 0; i < m_caption.size(); ++i)
-        mp.drawText(l.origins[i], QString(m_caption.at(i)));
+    const QStringList letters = splitLetters(m_caption);
+    for (int i = 0; i < letters.size(); ++i)
+        mp.drawText(l.origins[i], letters.at(i));
     return mask;
 }
 
@@ -629,8 +653,9 @@
         const Layout crisp = layoutFor(area, 0.56, QFont::Bold);
         p.setFont(crisp.font);
         p.setPen(withAlpha(m_color, handOver));
-        for (int i = 0; i < m_caption.size(); ++i)
-            p.drawText(crisp.origins[i], QString(m_caption.at(i)));
+        const QStringList letters = splitLetters(m_caption);
+        for (int i = 0; i < letters.size(); ++i)
+            p.drawText(crisp.origins[i], letters.at(i));
     }
 }
 
